When the calendar table rereads which accounts failed to sync, it forgets the previous failures without a trace. Afterwards it is impossible to tell when an account began failing, why, or when it recovered. Please add diagnostics under the logging category `dorvane.accounts` that report new failures, changed reasons and cleared failures, plus a short summary of each reading. They should stay silent unless switched on, because account names are personal.

`readAccountTrouble()` empties `m_calendarAccounts` and `m_accountTrouble` and then fills them again from the `m_accountCare` callbacks. The only record of a failure is therefore the current text in `m_accountTrouble`. When an account recovers, its entry is gone after the next reading, and when the reason changes, the old reason is overwritten. Neither step writes anything to a log, so someone looking into an intermittent sync problem can only see the latest state. This function is where the old and the new state meet, so it is the natural place to report the difference.

I take the old map out with `std::exchange`, which leaves `m_accountTrouble` empty just as `clear()` does, and compare it with the new map once the loop is done. Logging inside the loop, where `trouble(account)` returns a text, would be shorter, but it would repeat the same failure at every reading and could not report a recovery. Comparing the two maps gives one line per change. A separate `qCDebug` line gives the counts for each reading, which helps when the account lookup unexpectedly returns nothing.

Suppose the previous reading stored "work" with "timeout", and the callback now returns "password refused". At present the map ends up holding "password refused" and nothing is logged. With the change the map ends up the same, and an info line says that account "work" is still failing, now with "password refused". If the callback returns no trouble instead, the map ends up empty in both versions, but the new code logs that "work" is no longer reported as failed. I choose that wording because the account may also have lost its last listed calendar, which is not the same as a successful sync.

The category has `QtWarningMsg` as its threshold, so its info and debug messages are off by default, and the rule `dorvane.accounts=true` switches them on. I prefer this to `qCWarning`, because account names and failure texts can identify a person and should not reach the error output unasked. Streaming them as `QString` also keeps QDebug's quoting, so a line break in a failure text cannot split a log line. The early return for a missing `accountOf` stays as it is and logs nothing. In that case there is no account side to report on, and the old map is a local that goes away with the call, so the comment above the function remains true.

A test can enable the category, install a message handler and call `setAccountCare` with callbacks whose answers it controls, once calendars are listed. It should pin down that a first failure gives one info line, that an identical second reading gives no further info line, and that a changed reason and a cleared failure give one each. It should also check that nothing is printed under the default rules.

@@ -1,12 +1,42 @@
 // Where each calendar of the calendar table comes from: the source column, and the marks and
 // commands of the calendars of CalDAV accounts and published calendars.
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
+#include <utility>
 
 #include "mainwindow/DRVTableViewController.h"
 
 namespace dorvane {
+
+namespace {
+
+// Account names can tell who the user is, so the lines below warning level are off unless asked
+// for: QT_LOGGING_RULES="dorvane.accounts=true".
+Q_LOGGING_CATEGORY(accountsLog, "dorvane.accounts", QtWarningMsg)
+
+// Logs how the failed accounts differ from those of the former reading, so a failure that stays
+// the same is not logged at every listing.
+void logTroubleChanges(const std::map<QString, QString>& former,
+                       const std::map<QString, QString>& current) {
+    for (const auto& [account, trouble] : current) {
+        const auto before = former.find(account);
+        if (before == former.end()) {
+            qCInfo(accountsLog) << "account" << account << "failed to sync:" << trouble;
+        } else if (before->second != trouble) {
+            qCInfo(accountsLog) << "account" << account << "is still failing, now:" << trouble;
+        }
+    }
+    for (const auto& entry : former) {
+        // It synced again, or none of its calendars is listed any more.
+        if (!current.contains(entry.first)) {
+            qCInfo(accountsLog) << "account" << entry.first << "is no longer reported as failed";
+        }
+    }
+}
+
+}  // namespace
 
 // Looks the calendar up by its calID in the map readAccountTrouble() fills. An empty string means
 // it has no account, and the other methods here test for that.
@@ -65,7 +95,7 @@
 // outlives this call.
 void DRVTableViewController::readAccountTrouble() {
     m_calendarAccounts.clear();
-    m_accountTrouble.clear();
+    const std::map<QString, QString> formerTrouble = std::exchange(m_accountTrouble, {});
     if (!m_accountCare.accountOf) return;
     for (const DRVCalendar& calendar : m_calendarArray) {
         const QString account = m_accountCare.accountOf(QString::fromStdString(calendar.calID()));
@@ -77,6 +107,10 @@
         // text says.
         if (auto trouble = m_accountCare.trouble(account)) m_accountTrouble[account] = *trouble;
     }
+    logTroubleChanges(formerTrouble, m_accountTrouble);
+    qCDebug(accountsLog) << "calendars listed:" << m_calendarArray.size()
+                         << "with an account:" << m_calendarAccounts.size()
+                         << "failed accounts:" << m_accountTrouble.size();
 }
 
 QMenu* DRVTableViewController::calendarRowMenu(int row) {
